The movement code in SmCharacterMotor leans on bare numbers and formulas written out in place. StopMove sets a vertical speed of -2, LookAt and Move each spell out 1e-10f, the ground probe scales the radius by 0.75f, and Move uses 0.5f for two unrelated rules. The launch speed and braking arithmetic sit inline as well. A reader has to work out what each value means and which ones belong together. Please make these values and formulas say what they are, with their units, while characters move, jump, fall, brake and turn exactly as they do today.

The problem is legibility, not behaviour. The movement code holds several literals whose meaning depends on the expression around them. In Move, 0.5f appears twice within a few lines. The first one, negated, multiplies MoveSpeed() and gives the downward speed on the ground. The second one multiplies gravity and gives the cap on falling speed. They share a value by coincidence, yet someone tuning one of them could easily believe that both must change together.

The opposite case is 1e-10f. It appears in LookAt and again in Move, and there it really is one rule: below that squared length, a vector is too short to give a facing. Nothing ties the two occurrences together, so changing one and forgetting the other would go unnoticed. The two comparisons are also written in opposite directions, `<` with an early return in LookAt and `>=` around the turn in Move, which hides the link further.

The remaining numbers stand alone. StopMove sets velocityY to -2 without saying why it is not zero, although the header gives velocityY the same starting value. GroundedCheck multiplies the controller's radius by 0.75f without a word about the probe being narrower than the capsule. I want a name and a unit, or a stated ratio, for each of these, so they become constexpr floats in an anonymous namespace, in the upper-case style that the class already uses for its own constants.

The fall cap deserves a careful name. Half of gravity's number only makes sense as a speed if the half is a time: gravity in m/s² multiplied by 0.5 s gives m/s. So the cap is the speed gained in half a second of falling from rest, and FALL_CAP_SECONDS says that directly. The ground value is a pure ratio to the walking speed, so GROUNDED_DROP_SHARE is the right kind of name there. Once they are named, nobody will merge the two.

Three pieces of arithmetic also benefit from a name. The square root in DoJump is the standard launch speed for a given peak height, and its explanation fits better on a function called LaunchSpeed than in the middle of the jump. The braking code computes a length, a reduction and a conditional rescale, when all that Move needs to say is that velocityXZ brakes by acceleration * dt. Finally, Move builds a Vector3 from velocityXZ twice, placing the Vector2's y in the z slot. That swap is easy to misread, so FromGroundPlane does it in one place and takes the height as an argument.

I keep all of this local to the source file. The class has public static constants such as DIE_ANIM_TIME, but those describe animation lengths that other code may reasonably want. The probe ratio and the direction threshold are implementation details, and free functions that take plain values need no declaration in the class. I also leave them out of the tuning fields: turning them into settings would be a design decision about templates, not a matter of readability.

There is a tempting further step for the threshold, namely a helper that answers whether a vector has a direction, used by both LookAt and Move. I decide against it because the two comparisons treat NaN differently. With a NaN component, `<` in LookAt is false and the function goes on, while `>=` in Move is false and the turn is skipped. A single predicate, negated in one of the two places, would change one of these outcomes. Sharing only the constant MIN_DIRECTION_SQR keeps each comparison as it is.

For braking, Vector3::MoveTowards could in principle bring the velocity toward zero, but there is no Vector2 counterpart, so it would mean converting there and back, and its rounding may not match the present expression. Brake therefore keeps the same operations in the same order: take the magnitude, return zero when it is at most the amount, otherwise scale by (length - amount) / length. The `<=` matters, because a character already at rest has length 0, and with an amount of 0 or more it returns before any division.

A worked example for braking: take velocityXZ at (7, 0), acceleration 28 and a step of 0.02 s. The present code computes a brake of 0.56 and scales by 6.44 / 7, which gives about (6.44, 0). Brake((7, 0), 0.56) goes through the same steps and gives the same vector. With velocityXZ at (0.3, 0.4) the length is about 0.5, which is below 0.56, so both versions return zero.

The vertical rules work out the same way. With gravity -30, a step of 0.02 s and velocityY at -14.8 in the air, the sum is -15.4 and the cap is -15, so std::max picks -15 both before and after. On the ground with MoveSpeed() at 7, a negative velocityY becomes -3.5 in both versions, and a positive one left over from a fresh jump is still untouched. For the jump, a height of 1.6 with gravity -30 gives the root of 96, about 9.8 m/s, from LaunchSpeed just as from the inline expression.

The comments have to move with the code. The explanation of v² = 2gh belongs to LaunchSpeed, the one about the fall cap belongs to its constant, and the remark about dividing by zero belongs to Brake, where the length test now lives. In Move I keep the note that 7 m/s comes to rest in 0.25 s and that speed is kept in the air, since that describes the branch and not the formula.

For callers nothing changes: SmPlayerController and SmAIController still call SetMovement, SmBaseController still calls Teleport and Die, and no signature is involved. Tests that pin this down should use the numbers above: the drop of -3.5 on the ground, the cap of -15 in a long fall, the launch speed for 1.6 m, and a braking step that ends exactly at zero. A LookAt toward a point straight above the character should also leave its rotation alone, because with d.y cleared the squared length is 0 and falls under the threshold.

@@ -22,6 +22,46 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// Radius of the ground probe as a share of the controller's radius: narrower than the capsule.
+constexpr float GROUND_PROBE_SHARE = 0.75f;
+
+// Vertical speed left by StopMove, m/s. Slightly downward, as velocityY starts in the header.
+constexpr float STOPPED_VELOCITY_Y = -2;
+
+// Downward speed on the ground as a share of MoveSpeed: 3.5 m/s at 7 m/s. It scales with the
+// walking speed, so at full input the character can follow a floor that drops half as far as it
+// walks.
+constexpr float GROUNDED_DROP_SHARE = 0.5f;
+
+// The fall is capped at the speed gravity gives in this time from rest, s: -15 m/s for -30 m/s².
+constexpr float FALL_CAP_SECONDS = 0.5f;
+
+// A vector with a smaller squared length is too short to give a facing.
+constexpr float MIN_DIRECTION_SQR = 1e-10f;
+
+// Launch speed that peaks at `height`, from v² = 2gh: 1.6 m with gravity -30 gives √96, about
+// 9.8 m/s. Gravity must be negative: a positive one leaves the root without a real value.
+float LaunchSpeed(float height, float gravity) {
+    return std::sqrt(-2 * height * gravity);
+}
+
+// Shortens `velocity` by `amount` m/s without turning it, and stops it at zero. The length test
+// also avoids dividing by zero.
+Vector2 Brake(Vector2 velocity, float amount) {
+    const float length = velocity.Magnitude();
+    if (length <= amount) return Vector2::Zero();
+    return velocity * ((length - amount) / length);
+}
+
+// A world vector from a horizontal one, whose y is the world's z, and a height.
+Vector3 FromGroundPlane(Vector2 horizontal, float height) {
+    return Vector3(horizontal.x, height, horizontal.y);
+}
+
+}  // namespace
+
 void SmCharacterMotor::Init(engine::GameObject* model) {
     if (!model) throw engine::ArgumentNullException("model");
     controller = GetComponent<engine::CharacterController>();
@@ -41,15 +81,13 @@
 
 void SmCharacterMotor::DoJump() {
     if (!controller || LockInput() || LockUpdate() || !isGrounded) return;
-    // Launch speed that peaks at jumpHeight, from v² = 2gh: 1.6 m with gravity -30 gives √96,
-    // about 9.8 m/s. Gravity must be negative, or the root has no real value.
-    velocityY = std::sqrt(-2 * jumpHeight * gravity);
+    velocityY = LaunchSpeed(jumpHeight, gravity);
     if (anim) anim->SetTrigger(ANIM_DO_JUMP);
 }
 
 void SmCharacterMotor::StopMove() {
     inputHoriz = Vector2::Zero();
-    velocityY = -2;
+    velocityY = STOPPED_VELOCITY_Y;
     velocityXZ = Vector2::Zero();
     if (anim) anim->SetFloat(ANIM_MOVE_SPEED, 0);
 }
@@ -57,7 +95,7 @@
 void SmCharacterMotor::LookAt(const Vector3& target) {
     Vector3 d = target - GetTransform().Position();
     d.y = 0;
-    if (d.SqrMagnitude() < 1e-10f) return;
+    if (d.SqrMagnitude() < MIN_DIRECTION_SQR) return;
     GetTransform().SetRotation(engine::Quaternion::LookRotation(d));
 }
 
@@ -112,7 +150,7 @@
 }
 
 void SmCharacterMotor::GroundedCheck() {
-    const float radius = controller->radius * 0.75f;
+    const float radius = controller->radius * GROUND_PROBE_SHARE;
     const bool grounded = engine::Physics::CheckSphere(GetTransform().Position(), radius, groundLayers,
                                                        engine::QueryTriggerInteraction::Ignore);
     if (grounded != isGrounded) {
@@ -137,24 +175,20 @@
     if (isGrounded) {
         // Only a downward speed is replaced, so a fresh jump survives frames where the probe still
         // touches the ground.
-        if (velocityY < 0) velocityY = -0.5f * MoveSpeed();
+        if (velocityY < 0) velocityY = -GROUNDED_DROP_SHARE * MoveSpeed();
     } else {
-        // Caps the fall at half of gravity's number: -15 m/s for -30.
-        velocityY = std::max(0.5f * gravity, velocityY + gravity * dt);
+        velocityY = std::max(FALL_CAP_SECONDS * gravity, velocityY + gravity * dt);
     }
     if (HasMoveInput()) {
         velocityXZ = inputHoriz * MoveSpeed();
     } else if (isGrounded) {
         // On the ground 7 m/s brakes at 28 m/s² to rest in 0.25 s; in the air the speed is kept.
-        // The length test below also avoids dividing by zero.
-        const float length = velocityXZ.Magnitude();
-        const float brake = acceleration * dt;
-        velocityXZ = length <= brake ? Vector2::Zero() : velocityXZ * ((length - brake) / length);
+        velocityXZ = Brake(velocityXZ, acceleration * dt);
     }
-    controller->Move(Vector3(velocityXZ.x, velocityY, velocityXZ.y) * dt);
-    if (velocityXZ.SqrMagnitude() >= 1e-10f) {
+    controller->Move(FromGroundPlane(velocityXZ, velocityY) * dt);
+    if (velocityXZ.SqrMagnitude() >= MIN_DIRECTION_SQR) {
         engine::Transform& root = GetTransform();
-        const auto facing = engine::Quaternion::LookRotation(Vector3(velocityXZ.x, 0, velocityXZ.y));
+        const auto facing = engine::Quaternion::LookRotation(FromGroundPlane(velocityXZ, 0));
         root.SetRotation(engine::Quaternion::RotateTowards(root.Rotation(), facing, rotateSpeed * dt));
     }
     if (anim) anim->SetFloat(ANIM_MOVE_SPEED, velocityXZ.Magnitude());
